The box's text uses '\n' for line breaks, but Find returns -1 when a multi-line search text has CRLF, CR, U+2028 or U+2029 breaks. SelText can still return U+2028, and setting the same text with U+2028 or U+2029 again raises Change every time. All three should treat these as ordinary '\n' line breaks, so that a passage can be set, selected and found again.

setText replaces CRLF and lone CR with '\n' before it calls setPlainText, so callers may pass either form. Find does no such conversion. It takes the content from toPlainText() into all and keeps the search text exactly as the caller passed it. A caller that sets "a\r\nb" and then searches for "a\r\nb" is therefore looking for four characters in the three-character text "a\nb", and gets -1. With the search text converted first, Find looks for "a\nb" and returns 0. The header says that a line break is one character, so the match length has to be counted on the converted text as well.

The Unicode separators cause the same mismatch. QTextEdit stores a soft break (Shift+Enter) as U+2028 inside a block, and toPlainText() reports both U+2028 and U+2029 as '\n'. SelText converts only U+2029. If the user selects "a", a soft break and "b", SelText returns the U+2028 unchanged while Text() has '\n' at that position, so passing SelText() to Find fails. In setText, the comparison with toPlainText() can never succeed for a text that contains either separator. Calling setText twice with "a\u2028b" therefore gets past the early return both times and raises Change twice. After conversion, the second call compares "a\nb" with "a\nb" and returns early, which also leaves the selection and view alone.

I put the conversion in one helper in the anonymous namespace and use it in setText, Find and SelText. Adding separate replace calls to Find would work for CRLF, but it would leave three lists of line-break forms that could drift apart, which is how SelText comes to miss U+2028. Converting the result of toPlainText() would not help, because that side already has '\n'. CRLF still has to be replaced before lone CR, otherwise one break becomes two, so that remark moves into the helper along with the code.

One effect on callers goes beyond the comparison. A U+2028 passed to setText now becomes a block break instead of a soft break within a block. Text() reads the same either way, and the box holds plain text, so I accept that. In Find, the parameter becomes t and the converted copy is called text, so the rest of the function needs no change. An empty search text still returns -1, since the conversion never makes a non-empty string empty. The start and end arguments need no conversion, because they are positions in the box's text and not in the search text. The callers I know of, such as the help window's search for "邮编", use single-line search texts, which the conversion leaves unchanged.

A test should set "a\r\nb" and expect 0 from Find for the CRLF, CR, U+2028 and U+2029 spellings, with SelLength() equal to 3 after each match. It should also insert a U+2028 through the editor, select across it, and expect SelText() to contain '\n' and to be found by Find. A last case should call setText twice with "a\u2028b" and count a single Change.

@@ -27,6 +27,19 @@
 namespace {
 // Characters that count as part of a word for rtfWholeWord: letters, digits and underscore.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Gives every line break the form toPlainText() reports, a single '\n', so that texts and their
+// lengths can be compared with Text().
+QString withPlainBreaks(QString text) {
+  // CRLF is replaced before lone CR; in the other order "a\r\nb" would become two line breaks
+  // instead of one.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // U+2028 is a soft break inside a block (Shift+Enter), U+2029 the break between two blocks.
+  text.replace(QChar(0x2028), QLatin1Char('\n'));
+  text.replace(QChar(0x2029), QLatin1Char('\n'));
+  return text;
+}
 }  // namespace
 
 // Applies a pending "scroll this line to the top" once the box is shown, and
@@ -87,11 +100,7 @@
 QString RichTextBox::Text() const { return edit_->toPlainText(); }
 
 void RichTextBox::setText(const QString& t) {
-  // CRLF is replaced before lone CR; in the other order "a\r\nb" would become two line breaks
-  // instead of one.
-  QString text = t;
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = withPlainBreaks(t);
   // Identical text returns early: no Change, and selection and view stay.
   if (text == edit_->toPlainText()) return;
   settingText_ = true;
@@ -106,7 +115,10 @@
 // Searches [start, stop) of the plain text; with rtfWholeWord, a match touching word characters
 // restarts one past it. Example: "cat" in "concat cat" is rejected at 3 (preceded by 'n') and
 // found at 7.
-int RichTextBox::Find(const QString& text, int start, int end, int options) {
+int RichTextBox::Find(const QString& t, int start, int end, int options) {
+  // The box holds '\n' breaks whatever form setText was given, so the text looked for gets them
+  // too; the length of a match is counted in that form.
+  const QString text = withPlainBreaks(t);
   if (text.isEmpty()) return -1;
   const QString all = edit_->toPlainText();
   if (start < 0) start = 0;
@@ -223,10 +235,9 @@
 }
 
 QString RichTextBox::SelText() const {
-  QString s = edit_->textCursor().selectedText();
-  // selectedText marks block breaks with U+2029; they become '\n' so lengths match Text().
-  s.replace(QChar(0x2029), QLatin1Char('\n'));
-  return s;
+  // selectedText marks block breaks with U+2029 and keeps soft breaks as U+2028; both become '\n'
+  // so the result matches Text() and can be given to Find.
+  return withPlainBreaks(edit_->textCursor().selectedText());
 }
 
 void RichTextBox::setSelText(const QString& t) {
